The functions in the hostile label corpus that spell a form another way repeat themselves. The decimal and the hex character references are produced by two near-identical loops, each with its own visible-text prefix. Several spelling functions also begin by copying their read-only argument just to alter it. In addition, the comment on the hex variant says the second letter is replaced, which is not true of "style" or "import". Please remove the duplication, so that the reference rule exists once and the comments are right. The texts produced must stay the same byte for byte, because checks of label safety rest on them.

The spelling functions share one signature, the `Spelling` alias, which takes a `const QByteArray &` and returns a `QByteArray`. Five of them, `inMixedCase`, `withWideSpaces`, `withDecimalReferences`, `withHexReferences` and `withOtherQuotes`, want to alter the text, so each opens with `QByteArray abText = abForm;`. The parameter is called `abForm` in those five and `abText` in the others, for no reason other than that extra copy.

The bigger repetition is between `withDecimalReferences` and `withHexReferences`. Both loop over a list of words, replace each word by a character reference for its first char plus the rest of the word, and return the result behind `"<b>x</b>"`. They differ in three things: the words, the lead (`"&#"` against `"&#x"`), and the number base. Anyone who changes how a reference is built, for example the closing semicolon, has to do it twice, and a slip in one place would quietly weaken the corpus.

The hex comment is also inaccurate. It says the second letter becomes the reference, which holds for "img", where the word in the list is "mg". For "style" the word is "yle" and for "import" it is "port", so there the third letter is replaced. For "background" the word is "ground", so the reference stands further in still. What is true is that the listed words are the ends of names, and that the first letter of the listed word is replaced.

I put the common loop into one helper, `withReferences`, which takes the text, the words, the lead and the base. The two spelling functions remain as one-line calls with their own word lists. They have to remain as separate functions, because a `Spelling` is a plain function pointer with a single argument and has no room for a word list or a base. Lambdas written straight into the table of spellings would also work, but they would lose the names that say what each spelling does.

I considered deriving the lead from the base inside the helper, with a condition such as base 16 meaning `"&#x"`. That saves one argument but adds a branch that somebody has to read. Passing `"&#", 10` and `"&#x", 16` side by side shows the whole difference at the call.

For the copies, I change the alias to take a `QByteArray` by value and let each function work on its own parameter. `QByteArray` is implicitly shared, so passing it by value is cheap until something modifies it, and the copy that then happens is the one the explicit local variable causes today. The alias and all eight functions have to change together, since a function taking a const reference does not convert to the new pointer type. `asItIs`, `inCapitals` and `withinBrokenNesting` gain nothing themselves, but they must match.

Take `<img src=%1>` as an example. The present decimal loop replaces "img" by `&#105;mg` and "src" by `&#115;rc`, which gives `<b>x</b><&#105;mg &#115;rc=%1>`. The helper receives the same words in the same order and calls `QByteArray::number(pszWord[0], 10)`. Ten is the default base that the present call relies on, so the result is the same string.

For the same form the present hex loop turns "mg" into `&#x6d;g` and "rc" into `&#x72;c`, which gives `<b>x</b><i&#x6d;g s&#x72;c=%1>`. With the lead `"&#x"` and base 16 the helper builds the same bytes. For `<style>` the word "yle" yields `<b>x</b><st&#x79;le>` before and after, which also shows why the old comment is wrong.

There are a few details to get right. The replacements run one after another on the same text, so I keep the order of both word lists as it is. The helper takes a `std::initializer_list<const char *>`, and the array behind the braced list lives until the call has finished, which is long enough because the helper only iterates over it. I include `<initializer_list>` explicitly, since the file now names that type itself. `pszWord[0]` is still a `char` that promotes to `int`, so the same integer overload of `number` is chosen in both cases.

Callers only use `hostileTexts`, passing it an image path or an address, and its declaration is untouched, so nothing outside has to follow. The existing tests probably exercise every spelling already, because they go through the whole returned vector. What matters for this refactoring is that the vector is identical before and after, in content and order. A worthwhile check is to compare both versions for one fixed target, with particular attention to the decimal and hex entries. I see no need for a new permanent case, as no new kind of text comes into being.

@@ -8,6 +8,8 @@
 #include "HostileCorpus.h"
 
 #include "XeltRender.h"
+
+#include <initializer_list>
 
 namespace xelttest {
 
@@ -83,22 +85,22 @@
     "<html><head><link href=%1 type=text/css></head>x",
 };
 
-using Spelling = QByteArray (*)(const QByteArray &);
+// Each takes the form by value, so that it can change its own copy.
+using Spelling = QByteArray (*)(QByteArray);
 
-QByteArray asItIs(const QByteArray &abText)
+QByteArray asItIs(QByteArray abText)
 {
     return abText;
 }
 
-QByteArray inCapitals(const QByteArray &abText)
+QByteArray inCapitals(QByteArray abText)
 {
     return abText.toUpper();
 }
 
 // Capitalises every even position: "<img" becomes "<iMg".
-QByteArray inMixedCase(const QByteArray &abForm)
+QByteArray inMixedCase(QByteArray abText)
 {
-    QByteArray abText = abForm;
     const QByteArray abCapitals = abText.toUpper();
     for (int i = 0; i < abText.size(); i += 2) {
         abText[i] = abCapitals[i];
@@ -106,44 +108,43 @@
     return abText;
 }
 
-QByteArray withWideSpaces(const QByteArray &abForm)
+QByteArray withWideSpaces(QByteArray abText)
 {
-    QByteArray abText = abForm;
     // Each space becomes space, newline, tab, return and space, and "src=%1" becomes "src\n=\t%1".
     return abText.replace(' ', " \n\t\r ").replace('=', "\n=\t");
 }
 
-QByteArray withDecimalReferences(const QByteArray &abForm)
+// Turns the first letter of each word into a character reference: pszLead, then the letter's char
+// value in base nBase. The "<b>x</b>" prefix puts visible text first.
+QByteArray withReferences(QByteArray abText, std::initializer_list<const char *> lstWords,
+                          const char *pszLead, int nBase)
 {
-    QByteArray abText = abForm;
-    for (const char *pszWord : {"img", "src", "background", "url", "href", "import", "style"}) {
-        // Each word's first letter becomes a decimal reference computed from its char value, such
-        // as "&#105;mg"; the "<b>x</b>" prefix puts visible text first.
-        abText.replace(pszWord, "&#" + QByteArray::number(pszWord[0]) + ';' + (pszWord + 1));
+    for (const char *pszWord : lstWords) {
+        abText.replace(pszWord, pszLead + QByteArray::number(pszWord[0], nBase) + ';' + (pszWord + 1));
     }
     return "<b>x</b>" + abText;
 }
 
-QByteArray withHexReferences(const QByteArray &abForm)
+// "img" becomes "&#105;mg".
+QByteArray withDecimalReferences(QByteArray abText)
 {
-    QByteArray abText = abForm;
-    for (const char *pszWord : {"mg", "rc", "ground", "rl", "ref", "port", "yle"}) {
-        // Here the second letter becomes a lowercase hex reference, so "img" turns into
-        // "i&#x6d;g".
-        abText.replace(pszWord, "&#x" + QByteArray::number(pszWord[0], 16) + ';' + (pszWord + 1));
-    }
-    return "<b>x</b>" + abText;
+    return withReferences(abText, {"img", "src", "background", "url", "href", "import", "style"}, "&#", 10);
 }
 
-QByteArray withOtherQuotes(const QByteArray &abForm)
+// The words are the ends of names, so the reference stands inside a name: "img" becomes "i&#x6d;g".
+QByteArray withHexReferences(QByteArray abText)
 {
-    QByteArray abText = abForm;
+    return withReferences(abText, {"mg", "rc", "ground", "rl", "ref", "port", "yle"}, "&#x", 16);
+}
+
+QByteArray withOtherQuotes(QByteArray abText)
+{
     // Swaps double and single quotes through the byte 0x01, which the forms never contain.
     abText.replace('"', '\x01').replace('\'', '"').replace('\x01', '\'');
     return abText;
 }
 
-QByteArray withinBrokenNesting(const QByteArray &abText)
+QByteArray withinBrokenNesting(QByteArray abText)
 {
     // Wraps the form in unbalanced and crossed tags.
     return "<p><table></p><b>" + abText + "</td>";
